When connecting an interrupt fails, or a started wait cannot be carried out, the caller gets only a status word. EBUSY has two causes, LZS_STATUS_FAILED has several, and LZS_WAIT_FAILED drops the errno value. A connect that finds no usable UIO device still succeeds silently, and the interrupt then never fires from hardware. Please have the driver's debug output say why a connect or such a wait failed, with the interrupt number and an errno value, and say for a successful connect what signals the interrupt. Repeatedly failing waits must not flood the output. Status words and wait results stay as they are.

ConnectInterrupt can end badly in several ways, and most of them look alike from outside. A thread record that is still connected gives EBUSY, and so, probably, does an interrupt that another connection already has, because that status comes back from ListBlock. A failed allocation and a failed eventfd both give LZS_STATUS_FAILED, and in the eventfd case the errno value that would explain it is dropped. Whoever commissions a device sees a number and has to guess which step produced it.

The more awkward case is a connect that succeeds. OpenUio returns 0 when stat fails, whatever the reason, and block->uio stays -1. That is right for a device that does not exist, since the interrupt then comes from the driver's event source. But a mistyped directory, or one the process may not search, takes the same path. The connect reports success, and the wait then blocks on an interrupt that the hardware can never deliver.

WaitInterrupt has the same gap at the other end. When poll fails with anything but EINTR, or when the read from the UIO device does not return a whole count, the caller gets LZS_WAIT_FAILED and nothing else. In both places errno is at hand at that moment and is lost once the function returns.

The status words cannot carry more detail. The I/O control entry point passes them on to clients, and the numbers are part of the driver's documented interface, so giving the two EBUSY cases different values would break clients that compare them. The internal header already declares DebugOut, which writes to the host's debug output or else to standard error. That is the natural place for the explanation, and it leaves each returned value as it is.

I add a small Report function that formats one line from the interrupt number, a short text and an errno value, and leaves the errno part out when the value is 0. It formats with snprintf into a fixed buffer instead of building a std::string. One of its callers is the handler for bad_alloc, where another allocation could throw again out of a function that is supposed to answer a status. The messages are short literals, so 160 bytes are ample.

Locking decides where the calls go. The driver's guard holds back the runtime's suspend and end signals, and its comment says that only short work runs under it. Writing to a host's debug output may not be short. So I report the outcome of ListBlock in ConnectInterrupt, after that call has returned, and not inside ListBlock. The comment on Report states this rule, so that a later caller does not put it under g_lock.

For interrupt 5 with a device node that the process may not open, open fails with EACCES, which is 13 on Linux. Today OpenUio returns 13, ConnectInterrupt returns 13, and nothing is written. With the new lines the return value is still 13, and the debug output gets "sysdrv: interrupt 5: cannot open its UIO device (errno 13)". The error is copied into a local before Report runs, because writing the line may itself change errno, and the function must return the value that open left.

For interrupt 7 with no uio7 in the directory, stat fails with ENOENT and the connect returns LZS_STATUS_OK, both today and afterwards. What is new is the line "sysdrv: interrupt 7: connected, signalled by the driver's event source". On a machine that was meant to have that device, this line explains why the wait never ends. I do not report ENOENT separately, since a missing device is a documented way to run. Any other stat error, such as EACCES or ENOTDIR, gets its own line before the fallback, which itself stays as it is.

Waits need more care than connects. A connect happens once per interrupt, but the thread that waits probably calls again as soon as a wait returns, and a UIO device whose read fails once is likely to fail each time. A line per failure would then flood the output from a thread that may have a high priority. I therefore keep a flag in the block and report only the first failed wait of a connection. A new connect creates a new block, so the flag starts clear again and a fresh attempt is reported afresh.

The flag is a std::atomic<bool> that is read and set with exchange. The comment in the poll loop already allows for another waiter taking the signal first, so two threads can be waiting on one block, and both may fail at the same time. With exchange exactly one of them writes the line. Taking g_lock just to protect a diagnostic flag would be heavier and would tempt someone to write the line under it.

Besides EBUSY, two errno values are chosen by this code and do not come from a system call. The bad_alloc handler, and a ListBlock failure other than EBUSY, report ENOMEM, because an allocation failure is probably the only other way ListBlock fails. A read from the UIO device that returns fewer bytes than a count sets no errno, so I report EIO for it. In the poll branch I copy errno once and compare the copy with EINTR, so an interrupted poll still goes round the loop silently.

A test should pin down that the answers do not move: EBUSY for a record that is still connected, the open error for a device that cannot be opened, and LZS_WAIT_FAILED for a short read. With a host that captures the debug output, it should also check that two failing waits on one connection give one line, and that a connect without a device names the event source. One thing still has to be checked: the messages end in a newline, and if DebugOut adds one of its own, the log would show blank lines.

@@ -6,7 +6,9 @@
 // alive until its wait has returned even when a disconnect from another thread frees it meanwhile.
 #include "SysDrvZQCEInternal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
     uint32_t sysIntr = 0;
     bool requested = false;  // the system interrupt came from an IRQ translation
     uintptr_t id = 0;        // what the caller's thread record holds
+    std::atomic<bool> waitFailureReported{false};  // only a connection's first failed wait is reported
 
     LZS_InterruptBlock() = default;
     LZS_InterruptBlock(const LZS_InterruptBlock&) = delete;
@@ -69,15 +72,41 @@
     return request.InterruptObject->ThreadRecord;
 }
 
-// Opens the system interrupt's UIO device when there is one. 0, or an errno value.
+// Writes one line about a system interrupt to the debug output, with the errno value when error
+// is not zero. Not to be called under g_lock: the host's output may be more than short work.
+void Report(uint32_t sysIntr, const char* what, int error) {
+    char text[160];
+    if (error != 0) {
+        std::snprintf(text, sizeof text, "sysdrv: interrupt %u: %s (errno %d)\n", sysIntr, what, error);
+    } else {
+        std::snprintf(text, sizeof text, "sysdrv: interrupt %u: %s\n", sysIntr, what);
+    }
+    DebugOut(text);
+}
+
+// Reports a connection's first failed wait only: the caller's thread may come straight back to
+// a wait that fails every time.
+void ReportWaitFailure(LZS_InterruptBlock* block, const char* what, int error) {
+    if (!block->waitFailureReported.exchange(true)) Report(block->sysIntr, what, error);
+}
+
+// Opens the system interrupt's UIO device when there is one. 0, or an errno value. A device that
+// cannot be looked up counts as none; that is reported unless it simply does not exist.
 int OpenUio(LZS_InterruptBlock* block) {
     const std::string& directory = TheSettings().uioDirectory;
     if (directory.empty()) return 0;
     const std::string path = directory + "/uio" + std::to_string(block->sysIntr);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) Report(block->sysIntr, "cannot look up its UIO device", error);
+        return 0;
+    }
     block->uio = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    return block->uio < 0 ? errno : 0;
+    if (block->uio >= 0) return 0;
+    const int error = errno;  // before the report can change it
+    Report(block->sysIntr, "cannot open its UIO device", error);
+    return error;
 }
 
 // Lists the block under its id and connects its line to it: both or neither, in one step, so
@@ -109,26 +138,43 @@
 uint32_t ConnectInterrupt(const LZS_InterruptRequest& request) {
     LZS_InterruptThreadRecord* record = ThreadRecordOf(request);
     if (record == nullptr) return LZS_STATUS_BAD_ARGUMENT;
+    // There is no HAL to translate an IRQ: the IRQ is the system interrupt.
+    const uint32_t sysIntr = request.InterruptObject->Interrupt;
     // A record still connected keeps its block: replacing it would leave the old one
     // connected with nobody able to disconnect it.
-    if (record->Block != nullptr && FindBlock(record->Block)) return EBUSY;
+    if (record->Block != nullptr && FindBlock(record->Block)) {
+        Report(sysIntr, "not connected, the thread record still holds a connection", EBUSY);
+        return EBUSY;
+    }
     record->Block = nullptr;
     std::shared_ptr<LZS_InterruptBlock> block;
     try {
         block = std::make_shared<LZS_InterruptBlock>();
     } catch (const std::bad_alloc&) {
+        Report(sysIntr, "not connected, no memory for its block", ENOMEM);
         return LZS_STATUS_FAILED;
     }
     block->event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (block->event < 0) return LZS_STATUS_FAILED;
-    // There is no HAL to translate an IRQ: the IRQ is the system interrupt.
-    block->sysIntr = request.InterruptObject->Interrupt;
+    if (block->event < 0) {
+        Report(sysIntr, "not connected, cannot create its event", errno);
+        return LZS_STATUS_FAILED;
+    }
+    block->sysIntr = sysIntr;
     block->requested = request.RequestSysIntr != 0;
     const int error = OpenUio(block.get());
-    if (error != 0) return static_cast<uint32_t>(error);
+    if (error != 0) return static_cast<uint32_t>(error);  // reported there
     const uint32_t listed = ListBlock(block);
-    if (listed != LZS_STATUS_OK) return listed;
+    if (listed != LZS_STATUS_OK) {
+        const bool taken = listed == EBUSY;
+        Report(sysIntr, taken ? "not connected, another connection has it" : "not connected, no memory to list its block",
+               taken ? EBUSY : ENOMEM);
+        return listed;
+    }
     record->Block = AsRecordValue(block->id);
+    Report(sysIntr,
+           block->uio >= 0 ? "connected, signalled by its UIO device"
+                           : "connected, signalled by the driver's event source",
+           0);
     return LZS_STATUS_OK;
 }
 
@@ -173,7 +219,9 @@
         pollfd fds[2] = {{block->event, POLLIN, 0}, {block->uio, POLLIN, 0}};
         int ready = ::poll(fds, block->uio >= 0 ? 2 : 1, -1);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            ReportWaitFailure(block.get(), "cannot wait for it", error);
             *waitResult = LZS_WAIT_FAILED;
             return LZS_STATUS_OK;
         }
@@ -189,7 +237,13 @@
         if (block->uio >= 0 && fds[1].revents != 0) {
             int32_t count = 0;
             ssize_t n = ::read(block->uio, &count, sizeof count);
-            *waitResult = n == static_cast<ssize_t>(sizeof count) ? 0 : LZS_WAIT_FAILED;
+            if (n == static_cast<ssize_t>(sizeof count)) {
+                *waitResult = 0;
+            } else {
+                // A short read sets no errno value: it is reported as an I/O error.
+                ReportWaitFailure(block.get(), "cannot read its UIO device", n < 0 ? errno : EIO);
+                *waitResult = LZS_WAIT_FAILED;
+            }
             return LZS_STATUS_OK;
         }
     }
